The three TRC result classes, ImageTRCDataReturn, TimeResolvedTRCDataReturn and MultiRegionTRCDataReturn, keep trace names in `labels` but offer no way to ask for a trace by its name. Callers must find the label's position themselves and remember which axis it applies to, and that axis differs between the classes, so it is easy to index the wrong one.

Please give these classes a `trace(label)` method. It should return the 2D map for an image, the single trace for a time series, and a list with one array per region for a multi-region map. An unknown label should raise a ValueError that names it and the available labels.

The three TRC classes are defined by their entries in the class table, and their constructor parameters show what they hold. ImageTRCDataReturn takes `mapX`, `mapY`, `labels` and `traces`, TimeResolvedTRCDataReturn takes `labels` and `traces`, and MultiRegionTRCDataReturn takes `labels` and `regions`. Each entry points at `init_def` for its class, which is probably a method table with the constructor alone. A name in `labels` is therefore only loosely tied to the numbers it describes, and the caller has to make the connection.

That connection is not the same in the three classes. The class documentation says that an image result is read as `traces[:,:,index]`, a time-resolved one as `traces[index]`, and a multi-region one through each region's `spectra`, where the index within a row corresponds to the index in `labels`. Using the first-axis form on an image result raises no error as long as the index is below the number of rows. It returns a slice across one map row instead of a map, which is a quiet mistake.

Take an image result whose `labels` is `['peak', 'area']` and whose `traces` has shape (4, 5, 2). Today `result.trace('area')` raises AttributeError, because nothing in the class provides that name. The caller writes `result.traces[:, :, result.labels.index('area')]` instead. With the method, the same call finds index 1, evaluates `traces[..., 1]` and returns an array of shape (4, 5).

For a time-resolved result with the same labels and a `traces` array of shape (2, 100), `trace('area')` evaluates `traces[1]` and gives the 100 values of that trace. For a multi-region result with two regions whose `spectra` have shapes (30, 2) and (12, 2), it gives a list of two arrays with 30 and 12 values, in the order of `regions`. I return a list there because the regions can hold different numbers of points, so they do not fit into one rectangular array.

The lookup is common to all three classes, so it belongs in one helper, `label_index`. It reads `labels` from the instance at the time of the call, which means that a caller who has replaced the list gets answers that match the new one. If a name occurs twice, `PySequence_Index` gives the first position, as `list.index` would. I do not try to resolve duplicates further, since the name alone cannot say which one is meant.

For a missing label I could let `PySequence_Index` fail by itself, because it already raises ValueError. Its text does not say which label was asked for, though, and a wrong spelling or letter case is the likely mistake here. I therefore ask `PySequence_Contains` first and raise my own ValueError when the answer is no. For the example above, `trace('Area')` says `no trace labelled 'Area' (labels: ['peak', 'area'])`.

Checking containment first also avoids catching a ValueError and rewriting it. A comparison between the label and an entry can itself raise, and that exception should reach the caller unchanged. `PySequence_Contains` returns a negative number in that case, and the helper passes the failure on. The cost is a second scan of the list, which does not matter for a handful of trace names.

The last-axis selection is needed by the image class and by every region, so it gets its own small helper. I build the key as a tuple of `Py_Ellipsis` and the index instead of one slice per leading axis. The same key then serves the 3D `traces` of an image and the 2D `spectra` of a region. On numpy arrays this is basic indexing, so the result is a view of the stored data, just as the handwritten expression gives, and no values are copied.

I considered a single implementation that switches on `ResultClass`, in the way that `init_of` forwards its class to `derived_init`. The constructors share nearly all of their steps, whereas here the only common steps are argument parsing and the lookup. After that, two classes read `traces` along different axes and the third walks a list of regions. Three short functions that start from a shared `trace_index` are easier to read than one function with three branches.

Inspecting `traces.ndim` to guess the axis would be another way to unify them, but I reject it. The layout is a property of the class, not of the array that an instance happens to hold. Each of the three classes therefore gets a method table of its own, with `init_of` for the constructor and the matching function for `trace`. Their constructor parameters and description texts stay as they are in the class table.

Arguments go through `parse_args` with a spec of `self` and `label`, both required. The method can then be called as `trace('area')` or `trace(label='area')`, and a wrong call should get the module's usual TypeError. The methods carry documentation strings that begin with a text signature, so that `help()` and `inspect` can show the parameter. I write a separate string for each class because the shape of the answer is what a reader needs to know.

Reference handling needs the most care in the multi-region function. The iterator, each region, each `spectra` and each selected array are new references, so each goes into a `Ref`. `PyList_Append` takes its own reference, which makes it correct for the local one to be dropped at the end of each round. `PyIter_Next` returns null both at the end and on an error, so the function checks `PyErr_Occurred` before it releases the list. With no regions at all, a known label gives an empty list.

The method should not get in the way of existing uses. It is wrapped by the same class-building code as the other table entries, probably as an instance method, so an attribute called `trace` that a caller sets on an instance would still take precedence. The constructors are the same `init_of` functions as before, so building a result by calling its class should be unaffected. I still want to check that the direct construction path looks only at the constructor and not at the rest of the class.

Tests should build each class with small numpy arrays whose values encode their position, and compare `trace('area')` with the handwritten expression. The image case should use different row, column and label counts, so that a wrong axis cannot pass by accident. Further cases are the keyword form, the first match for a repeated label, the ValueError text for an unknown label, two regions of different length, and an empty region list. One test on a result from `getOrvelData` would confirm that the method is also there on results built by the library itself.

@@ -66,6 +66,29 @@
     return joined && PyObject_SetAttrString(self, "description", joined.get()) == 0;
 }
 
+// The position of `label` in self.labels as a new int object, the first one where a name
+// repeats. A label that is not there is a ValueError that names it and those that are.
+PyObject *label_index(PyObject *self, PyObject *label) {
+    Ref labels(PyObject_GetAttrString(self, "labels"));
+    if (!labels)
+        return nullptr;
+    const int found = PySequence_Contains(labels.get(), label);
+    if (found < 0)
+        return nullptr;
+    if (found == 0) {
+        PyErr_Format(PyExc_ValueError, "no trace labelled %R (labels: %R)", label, labels.get());
+        return nullptr;
+    }
+    const Py_ssize_t index = PySequence_Index(labels.get(), label);
+    return index < 0 ? nullptr : PyLong_FromSsize_t(index);
+}
+
+// array[..., index]
+PyObject *last_axis_item(PyObject *array, PyObject *index) {
+    Ref key(PyTuple_Pack(2, Py_Ellipsis, index));
+    return key ? PyObject_GetItem(array, key.get()) : nullptr;
+}
+
 // super(cls, self).__init__(**kwds)
 bool init_parent(ResultClass cls, PyObject *self, PyObject *kwds) {
     Ref parent(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PySuper_Type), class_of(cls), self, nullptr));
@@ -87,6 +110,9 @@
 PyObject *derived_init(ResultClass cls, PyObject *args, PyObject *kwargs);
 PyObject *region_init(PyObject *, PyObject *args, PyObject *kwargs);
 PyObject *region_repr(PyObject *, PyObject *args, PyObject *kwargs);
+PyObject *image_trc_trace(PyObject *, PyObject *args, PyObject *kwargs);
+PyObject *time_resolved_trc_trace(PyObject *, PyObject *args, PyObject *kwargs);
+PyObject *multi_region_trc_trace(PyObject *, PyObject *args, PyObject *kwargs);
 
 template <ResultClass C> PyObject *init_of(PyObject *, PyObject *args, PyObject *kwargs) {
     return derived_init(C, args, kwargs);
@@ -109,6 +135,41 @@
                                   {"__repr__", as_method(region_repr), kFlags, nullptr},
                                   {}};
 
+// The documentation of trace() in each TRC class. The lines up to "--" are the signature,
+// which Python takes off the text and gives to inspect.
+constexpr char kImageTRCTraceDoc[] =
+    "trace($self, label)\n"
+    "--\n"
+    "\n"
+    "The map of the trace block named label: a 2D array, [row][column].\n"
+    "Raises ValueError if labels does not hold the name.";
+constexpr char kTimeResolvedTRCTraceDoc[] =
+    "trace($self, label)\n"
+    "--\n"
+    "\n"
+    "The trace named label: a 1D array along x.\n"
+    "Raises ValueError if labels does not hold the name.";
+constexpr char kMultiRegionTRCTraceDoc[] =
+    "trace($self, label)\n"
+    "--\n"
+    "\n"
+    "The values of the trace block named label: a list of one 1D array per region,\n"
+    "in the order of regions. Raises ValueError if labels does not hold the name.";
+
+// The TRC classes: the constructor of every derived class, and trace().
+PyMethodDef g_image_trc_methods[] = {
+    {"__init__", as_method(init_of<ResultClass::ImageTRC>), kFlags, nullptr},
+    {"trace", as_method(image_trc_trace), kFlags, kImageTRCTraceDoc},
+    {}};
+PyMethodDef g_time_resolved_trc_methods[] = {
+    {"__init__", as_method(init_of<ResultClass::TimeResolvedTRC>), kFlags, nullptr},
+    {"trace", as_method(time_resolved_trc_trace), kFlags, kTimeResolvedTRCTraceDoc},
+    {}};
+PyMethodDef g_multi_region_trc_methods[] = {
+    {"__init__", as_method(init_of<ResultClass::MultiRegionTRC>), kFlags, nullptr},
+    {"trace", as_method(multi_region_trc_trace), kFlags, kMultiRegionTRCTraceDoc},
+    {}};
+
 struct ClassDef {
     const char *name;
     bool derived; // base BaseDataReturn, otherwise object
@@ -128,17 +189,17 @@
      texts::kSingleText},
     {"ImageDataReturn", true, texts::kImageDoc, init_def<RC::Image>,
      {"__init__", {"self", "mapX", "mapY", "spectra"}, 4, true}, texts::kImageText},
-    {"ImageTRCDataReturn", true, texts::kImageTRCDoc, init_def<RC::ImageTRC>,
+    {"ImageTRCDataReturn", true, texts::kImageTRCDoc, g_image_trc_methods,
      {"__init__", {"self", "mapX", "mapY", "labels", "traces"}, 5, true}, texts::kImageTRCText},
     {"TimeResolvedDataReturn", true, texts::kTimeResolvedDoc, init_def<RC::TimeResolved>,
      {"__init__", {"self", "z", "spectra"}, 3, true}, texts::kTimeResolvedText},
-    {"TimeResolvedTRCDataReturn", true, texts::kTimeResolvedTRCDoc, init_def<RC::TimeResolvedTRC>,
+    {"TimeResolvedTRCDataReturn", true, texts::kTimeResolvedTRCDoc, g_time_resolved_trc_methods,
      {"__init__", {"self", "labels", "traces"}, 3, true}, texts::kTimeResolvedTRCText},
     {"MultiRegionDataReturn", true, texts::kMultiRegionDoc, init_def<RC::MultiRegion>,
      {"__init__", {"self", "regions"}, 2, true}, texts::kMultiRegionText},
     {"Region", false, texts::kRegionDoc, g_region_methods,
      {"__init__", {"self", "title", "mapX", "mapY", "start_time", "spectra"}, 6}, nullptr},
-    {"MultiRegionTRCDataReturn", true, texts::kMultiRegionTRCDoc, init_def<RC::MultiRegionTRC>,
+    {"MultiRegionTRCDataReturn", true, texts::kMultiRegionTRCDoc, g_multi_region_trc_methods,
      {"__init__", {"self", "labels", "regions"}, 3, true}, texts::kMultiRegionTRCText},
 };
 
@@ -196,6 +257,58 @@
 PyObject *region_repr(PyObject *, PyObject *args, PyObject *kwargs) {
     static const ArgSpec spec{"__repr__", {"self"}, 1};
     return attribute_text(spec, "title", args, kwargs);
+}
+
+// The start of every trace(self, label): matches the arguments into `parsed` and returns
+// the label's index as a new int object.
+PyObject *trace_index(PyObject *args, PyObject *kwargs, ParsedArgs &parsed) {
+    static const ArgSpec spec{"trace", {"self", "label"}, 2};
+    if (!parse_args(spec, args, kwargs, parsed))
+        return nullptr;
+    return label_index(parsed.values[0], parsed.values[1]);
+}
+
+// self.traces[:,:,index]
+PyObject *image_trc_trace(PyObject *, PyObject *args, PyObject *kwargs) {
+    ParsedArgs parsed;
+    Ref index(trace_index(args, kwargs, parsed));
+    if (!index)
+        return nullptr;
+    Ref traces(PyObject_GetAttrString(parsed.values[0], "traces"));
+    return traces ? last_axis_item(traces.get(), index.get()) : nullptr;
+}
+
+// self.traces[index]
+PyObject *time_resolved_trc_trace(PyObject *, PyObject *args, PyObject *kwargs) {
+    ParsedArgs parsed;
+    Ref index(trace_index(args, kwargs, parsed));
+    if (!index)
+        return nullptr;
+    Ref traces(PyObject_GetAttrString(parsed.values[0], "traces"));
+    return traces ? PyObject_GetItem(traces.get(), index.get()) : nullptr;
+}
+
+// [region.spectra[:,index] for region in self.regions]
+PyObject *multi_region_trc_trace(PyObject *, PyObject *args, PyObject *kwargs) {
+    ParsedArgs parsed;
+    Ref index(trace_index(args, kwargs, parsed));
+    if (!index)
+        return nullptr;
+    Ref regions(PyObject_GetAttrString(parsed.values[0], "regions"));
+    if (!regions)
+        return nullptr;
+    Ref iter(PyObject_GetIter(regions.get()));
+    Ref out(iter ? PyList_New(0) : nullptr);
+    if (!out)
+        return nullptr;
+    while (PyObject *item = PyIter_Next(iter.get())) {
+        Ref region(item);
+        Ref spectra(PyObject_GetAttrString(region.get(), "spectra"));
+        Ref trace(spectra ? last_axis_item(spectra.get(), index.get()) : nullptr);
+        if (!trace || PyList_Append(out.get(), trace.get()) < 0)
+            return nullptr;
+    }
+    return PyErr_Occurred() ? nullptr : out.release();
 }
 
 bool set_item(PyObject *dict, const char *key, const char *text) {
